A picture made with View is only meaningful while each viewing ray points towards the plane. Tilt the camera far enough and the rays past the horizon either show scene points from behind the camera, mirrored, or produce coordinates that are not finite. Test scenes with a visible horizon are therefore impossible. Pixels whose ray misses the plane, or meets it too far out for single pixels to be told apart, should show a smooth sky instead. The sky must depend only on the ray's direction in the scene's frame, so that overlapping views still agree.

View turns each pixel into a ray d in the scene's frame and passes focal * d.x / -d.z and focal * d.y / -d.z, plus the offsets, straight to Colour. That is the correct intersection with the plane z = -focal only when d.z is below 0. The comment above the call states this as a requirement, but the code doesn't check it. A strongly tilted camera breaks the rule for part of its picture, and the caller gets no sign of it.

The failure takes two forms. With focal 500 and d = (100, 50, 500), the ray points away from the plane, yet the present expression gives (-100, -50) before the offsets. That is a perfectly ordinary scene point, so the picture shows a mirrored piece of the plane that the camera cannot see. With d = (100, 50, 0) both quotients are infinite, and Colour is asked for the pixel containing a point that does not exist. A wrong but plausible texture is arguably the worse of the two in a registration test, because it offers the matcher edges and corners in the wrong place.

I want a tilted camera to be a valid input, so View needs an answer for those rays. The decision belongs in View, because Colour receives only a point and can no longer tell a mirrored point from a real one. I put the intersection into a small helper, meetPlane, which reports whether there is a usable point, and View paints sky when there is none. Sphere needs nothing similar, since every direction has an azimuth and an elevation on a sphere.

Testing the sign of d.z alone is not enough. A ray just below the horizon has a negative d.z and a finite but enormous quotient: with focal 500, d.x = 100 and d.z = -1e-13, x is about 5e17. Doubles of that size are 64 apart, so neighbouring pixels are no longer distinct, and a little closer to the horizon the value outgrows a 64-bit integer. I therefore treat points beyond 1e15 along either axis as past the horizon. At 1e15 doubles are still 0.125 apart, so pixels remain distinct. The limit applies before ox and oy are added, which is safe as long as the offsets are of ordinary picture size.

The sky's colour has to keep the property that makes these scenes useful, namely that two views of the same direction agree. It can therefore depend on d, which is already in the scene's frame, but not on the pixel or the camera. One flat colour would satisfy that, but a misplaced sky would then look the same as a correct one. A gradient from a pale horizon to a deeper colour straight away from the plane costs only a few more lines and still introduces no edges for a matcher to lock onto. I use the sine of the angle above the horizon, d.z divided by the length of d, so the ray need not be normalised. Where d.z is not positive the sine is taken as 0, which also covers the rays that meet the plane too far out.

For d = (100, 50, 500) the length is about 512.35 and the sine about 0.976, so the pixel becomes blue 197, green 134, red 75 instead of the mirrored point. For d = (100, 50, 0) it becomes the horizon colour 236, 224, 208. For d = (100, 50, -500) both the present and the new code arrive at (100, 50) plus the offsets, because the quotient is computed in the same order and the offsets are still added last. Views that stay on the plane within the limit therefore keep their pixels.

The comment at the top of the file says that every view ends in Colour, which stops being true, so it has to mention the sky. The comment in View about the ray's direction goes away, because the requirement it states no longer exists.

A test should pin down three things: a camera facing the plane gives the same pixels as Colour at the computed points, a camera turned right round shows no scene texture, and two cameras with different tilts give the same sky for a shared direction. The last should allow a difference of one step per channel, since rounding in the two rotations can tip a value either way.

@@ -1,14 +1,24 @@
 /*
  * Computes an endless pattern of coloured cells from a hash instead of storing it, and wraps it in
  * pixel functions that view it through different cameras. Every view ends in Colour, which depends
- * only on the point and the scene's three settings, so overlapping views agree. Each returned
- * function carries its own copy of the scene.
+ * only on the point and the scene's three settings, except where View looks past the horizon: there
+ * it shows a sky that depends only on the ray's direction in the scene's frame. So overlapping views
+ * agree. Each returned function carries its own copy of the scene.
  */
 #include "syntheticscene.h"
 
 #include <cmath>
 
 namespace {
+
+// The sky past the horizon in blue, green and red: pale at the horizon, deeper straight away from
+// the plane.
+constexpr int skyHorizon[3] = { 236, 224, 208 };
+constexpr int skyZenith[3] = { 196, 132, 72 };
+
+// Points of the plane farther out than this along x or y count as past the horizon. Doubles of this
+// size are 0.125 apart, so they still tell pixels apart, and they fit a 64-bit integer.
+constexpr double farthestPoint = 1e15;
 
 // Each step can be undone (the multipliers are odd), so different inputs never share a result.
 std::uint32_t mix(std::uint32_t h)
@@ -19,6 +29,27 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// Where the ray d from the origin meets the plane z = -focal. False when it runs along the plane or
+// away from it, or meets it beyond farthestPoint.
+bool meetPlane(const CVector3 &d, double focal, double &x, double &y)
+{
+    if (!(d.z < 0.0))
+        return false;
+    x = focal * d.x / -d.z;
+    y = focal * d.y / -d.z;
+    return std::abs(x) <= farthestPoint && std::abs(y) <= farthestPoint;
+}
+
+// The sky in direction d, which need not be a unit vector.
+void skyColour(const CVector3 &d, std::uint8_t bgr[3])
+{
+    // The sine of the angle above the horizon: 1 straight away from the plane, 0 at the horizon and
+    // for rays that meet the plane too far out.
+    const double height = d.z > 0.0 ? d.z / std::hypot(d.x, d.y, d.z) : 0.0;
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = std::uint8_t(std::lround(skyHorizon[c] + height * (skyZenith[c] - skyHorizon[c])));
 }
 
 } // namespace
@@ -98,9 +129,11 @@
     return [=, scene = *this](int x, int y, std::uint8_t bgr[3]) {
         CVector3 d;
         world.Transform(CVector3 { x - (w - 1) / 2.0, y - (h - 1) / 2.0, -focal }, d);
-        // The ray must point towards the plane, with d.z below 0; at 0 the quotient has no finite
-        // value.
-        scene.Colour(focal * d.x / -d.z + ox, focal * d.y / -d.z + oy, bgr);
+        double px = 0.0, py = 0.0;
+        if (meetPlane(d, focal, px, py))
+            scene.Colour(px + ox, py + oy, bgr);
+        else
+            skyColour(d, bgr);
     };
 }
 
